The cloud pull keeps one cursor per vault database and ignores who is signed in. If a second person signs in on the same vault, their first pull continues from the first person's cursor, so documents older than it may never arrive. Going back to the first account then uses the second one's cursor. When the session names its user, a pull should continue from that account's own position, or from the beginning if it has none, and switching back should resume where that account stopped. A cursor already stored without an account must still be used, and sessions naming no user should behave as today.

The pull reads its starting point from a single setting, `kPullCursorKey`, in the vault's database. It passes that text as `since` to `pull_documents` together with the token of whoever is signed in. After a pull in which every stub is in place, it writes the reply's cursor back under the same key. Nothing in that path records which account the cursor came from.

A cursor is only meaningful for the account whose documents it was issued for, and `pull_documents` answers with the documents changed since it. If someone signs out and another person signs in while the same vault is open, the second account's first request carries the first account's cursor. The server then most likely leaves out whatever the second account changed before that point. The pull reports success and a new cursor is stored, so no later pull goes back for the missing documents.

Take a database that holds the cursor "c7" from user "u1", and let "u2" sign in. Under the present lines `since` is "c7" for u2, although u2 has never pulled here. If the reply carries the cursor "k2", the setting becomes "k2" and "c7" is lost. When u1 signs in again, the request for u1 starts from "k2", which is wrong in the other direction.

The simplest remedy is to store the owner next to the cursor and ignore the cursor when the owner differs. That fixes the first pull of u2, but u1 would start from the beginning after every switch. Stubs left unchanged would probably be recognised by their content, yet a stub the user has since edited or deleted would come back. I therefore want to keep the cursor of the account that is being replaced, so that returning to it is an ordinary incremental pull.

Another option is to give each account its own setting and stop using the shared one. I prefer to leave `kPullCursorKey` in place as the cursor of the account that pulled last. Databases in use already hold it, and other code or tests may read it after a pull. A second setting, `kPullCursorUserKey`, names the owner, and a key built from `kKeptCursorPrefix` and the user id holds the cursor of an account that has been displaced.

Reading then has few cases. If the session names a user and a different owner is recorded, `read_pull_cursor` returns that user's kept cursor, which is empty if there is none. Otherwise it returns the shared cursor. In the example, u2 gets an empty `since`. After the reply, "c7" is kept for u1, the shared cursor is "k2" and the owner is "u2". When u1 returns, the owner does not match, so u1's kept cursor "c7" is used.

Existing databases have a cursor and no owner. Discarding that cursor would make everyone pull from the beginning once, merely because the owner was not recorded before. I let the account that pulls use it, as happens today, and the first successful store of an identified session records the owner. There is no way to tell whose cursor it was, so keeping today's result is the least surprising choice.

`Session::user_id` is optional, so a session may name no user. Such a session cannot be compared with an owner, and it keeps the present behaviour: it reads and writes the shared cursor and leaves the recorded owner alone. I represent it with an empty user id, which also means that an empty string in the session is not taken for an account.

The token and the user id have to come from the same copy of the session. If I read the token first and the user id after the request, a sign-in during the request could file one account's cursor under another. So `cloud_pull_now` takes one `Session` from `read_session` before the request and uses it throughout. The order of the early failures stays as it is: the missing vault folder is reported first, then "Not signed in".

Changing the owner takes several `set_setting` calls without a common transaction, so their order matters. `claim_pull_cursor` first keeps the old owner's cursor, then empties the shared one, then records the new owner, and only after that is the new cursor written. If this stops halfway, the shared cursor is empty, or it still belongs to the recorded owner. The worst result is a pull that starts from the beginning again, whereas recording the owner before emptying the cursor could leave u2 as the owner of "c7". A failed write ends the sequence quietly, in line with the present code, which also ignores the result of storing the cursor.

The condition for storing does not change. A pull with failed stubs, or a reply without a cursor, stores nothing, so it does not change the owner either. An account in that state asks from the same starting point next time. Callers pass the same arguments and get the same kind of result. What a user notices is that the first pull after an account switch can bring more documents than it does now.

A test should pull as u1, switch the session to u2, and check that the second request has an empty `since`. It should then switch back and check that u1's request carries u1's last cursor and not u2's. Further cases should cover a cursor stored without an owner, which an identified session must still send, and a session without a user id, which must send the shared cursor even when an owner is recorded. One more case should let a stub fail during u2's first pull and check that the shared cursor and its owner are still those of u1.

@@ -24,7 +24,54 @@
 namespace morvex {
 namespace {
 
+// The cursor of the account that pulled last, and the user id it belongs to
+// (none: no session that names its user has stored a cursor yet).
 constexpr const char* kPullCursorKey = "cloud_pull_cursor";
+constexpr const char* kPullCursorUserKey = "cloud_pull_cursor_user";
+// Followed by a user id: that account's cursor, kept while kPullCursorKey
+// holds another account's.
+constexpr std::string_view kKeptCursorPrefix = "cloud_pull_cursor:";
+
+std::string kept_cursor_key(const std::string& user_id) { return std::string(kKeptCursorPrefix) + user_id; }
+
+// The setting's text; empty when there is none or it cannot be read.
+std::string setting_text(Db& db, std::string_view key) {
+  auto stored = get_setting(db, key);
+  return stored.ok() && stored->has_value() ? **stored : std::string();
+}
+
+// Where the next pull of `user_id` starts (empty: from the beginning). A
+// session that names no user (an empty id) takes the shared cursor, and so
+// does every account while that cursor has no owner.
+std::string read_pull_cursor(Db& db, const std::string& user_id) {
+  if (!user_id.empty()) {
+    const std::string owner = setting_text(db, kPullCursorUserKey);
+    if (!owner.empty() && owner != user_id) return setting_text(db, kept_cursor_key(user_id));
+  }
+  return setting_text(db, kPullCursorKey);
+}
+
+// Makes `user_id` the owner of the shared cursor and keeps the cursor of the
+// owner before it. The shared cursor is emptied before its owner changes: if
+// this stops halfway, a pull starts over rather than from a foreign cursor.
+Status claim_pull_cursor(Db& db, const std::string& user_id) {
+  const std::string owner = setting_text(db, kPullCursorUserKey);
+  if (owner == user_id) return {};
+  if (!owner.empty()) {
+    Status kept = set_setting(db, kept_cursor_key(owner), setting_text(db, kPullCursorKey));
+    if (!kept) return kept;
+  }
+  Status emptied = set_setting(db, kPullCursorKey, "");
+  if (!emptied) return emptied;
+  return set_setting(db, kPullCursorUserKey, user_id);
+}
+
+// Failures are passed over: the next pull then repeats documents, whose
+// stubs are found again.
+void store_pull_cursor(Db& db, const std::string& user_id, const std::string& cursor) {
+  if (!user_id.empty() && !claim_pull_cursor(db, user_id)) return;
+  (void)set_setting(db, kPullCursorKey, cursor);
+}
 
 std::optional<std::string> access_token(const AuthState& auth) { return read_session(auth).access_token; }
 
@@ -65,13 +112,15 @@
                                 const std::function<void(const std::filesystem::path&)>& queue_folder) {
   if (!vault_root) return make_error("Choose a vault folder first");
   DbPtr db = cloud.current_db();
-  auto stored = get_setting(*db, kPullCursorKey);
-  std::string since = stored.ok() && stored->has_value() ? **stored : std::string();
 
   AuthState& auth = *cloud.auth;
-  auto token = access_token(auth);
-  if (!token) return make_error("Not signed in");
-  auto pulled = pull_documents(auth.api_base, *token, cloud.device_id, since);
+  // One copy for the whole pull: the cursor is stored for the account whose
+  // token asked for it, even when another one signs in meanwhile.
+  const Session session = read_session(auth);
+  if (!session.access_token) return make_error("Not signed in");
+  const std::string user_id = session.user_id.value_or(std::string());
+  const std::string since = read_pull_cursor(*db, user_id);
+  auto pulled = pull_documents(auth.api_base, *session.access_token, cloud.device_id, since);
   if (!pulled.ok()) return std::move(pulled).take_error();
   // An error reply (an expired token, say) may still carry a cursor.
   if (!pulled->success()) return make_error("Sync pull failed: " + status_text(pulled->status));
@@ -80,7 +129,7 @@
   if (!reply.ok()) return std::move(reply).take_error();
 
   StubsOutcome stubs = write_cloud_stubs(*vault_root, reply->documents);
-  if (stubs.failures.empty() && reply->cursor) (void)set_setting(*db, kPullCursorKey, *reply->cursor);
+  if (stubs.failures.empty() && reply->cursor) store_pull_cursor(*db, user_id, *reply->cursor);
   if (queue_folder && (stubs.failures.empty() || stubs.written > 0)) queue_folder(*vault_root);
   if (!stubs.failures.empty()) {
     const StubFailure& first = stubs.failures.front();
